The tests for the templates tree and the favourites leave several documented promises unproven. Scanning is checked for order and dot names only at the top level, because its one subfolder holds a single file. The free-name search never meets a gap in the suffixes or a folder that holds the name. No check covers SQL lines that resemble ini syntax, or a favourite that cannot be written. Please cover these cases, and also check the scanned folder's name and that plain files are not marked as folders. Existing checks must stay, and program behaviour must not change.

These tests guard users' own files, so a promise that no check exercises can break without anyone noticing. The header says that every level of a scan is sorted case-insensitively without dot names, that a free name is the first one for which neither a file nor a folder exists, and that a failed favourite write throws config::WriteError. The present checks exercise only part of this. I want inputs on which a plausible wrong implementation gives a different answer from the right one.

The scan is the clearest example. The present test asserts that nodes[2] has exactly one child, and a list of one entry is sorted whatever the code does. A scan that sorted only the top level, or skipped dot names only there, would still pass. Adding files to that subfolder would force me to change the existing child count, so I prefer a separate test whose tree has all its entries under T/z. That leaves the existing assertions as they are.

In the new tree, T/z holds c.tpl, B.tpl, a.tpl, two dot names and a folder zz with d.tpl in it. The expected names are a.tpl, B.tpl, c.tpl and zz. The capital B matters, because a case-sensitive sort puts B.tpl before a.tpl, while the documented order puts it between a.tpl and c.tpl. The folder is called zz so that it comes last by name, and the test therefore takes no position on how files and folders mix when their names interleave. The level below zz is checked as well, so recursion has to go further than one step.

Comparing a whole level at once is easier to read than one assertion per index, and a failure then shows the complete order. A small namesOf helper in an unnamed namespace turns a vector of ItemFileNode into a QStringList for that purpose. The order comparison is an ASSERT_EQ, because the following line reads inner[3] and must not run on a shorter list. The existing top-level test keeps its index style and gains three checks: neither of the two files is marked as a folder, and the third entry is really called z. At present only its folder flag and its children are examined, so a wrong folder name would pass there.

The free-name test has a similar blind spot. With nuevo and nuevo(1) taken it expects nuevo(2), but code that merely counted the taken names would also arrive at 2. With otro and otro(2) taken, the counting version would answer otro(2), which already exists, while the documented search answers otro(1). That one input separates the two approaches, and it matches the test's own title, which speaks of the smallest free suffix.

The names taken in that test so far are both files. The contract says file or folder, so I create a folder called carpeta and expect carpeta(1). A search that asked only whether a regular file exists would return carpeta and collide with the folder. I can use QDir for this, since the test already creates its directory with it.

For favourites, the risk lies in the file format. SQL text is stored as ini values, and a line may itself look like a header or a key. I write "[INFO]", "Lineas=9" and a line that starts with a quoted identifier but does not end in a quote, then expect the same three lines back. Stored under the numbered keys of SQL, "Lineas=9" must keep its own equals sign, so a parser that split at the last one would lose the text before the 9. The third line checks that a quote at the start alone is not treated as one of a pair.

The write failure needs an obstacle that behaves the same on any machine. Removing write permission from a folder is unreliable, because a privileged user can still write to it. Instead, I put a plain file called obstaculo where the favourite's folder would have to be, so obstaculo/consulta cannot be created. The test expects config::WriteError and then confirms that obstaculo still contains x. I do not check the message or the path inside the exception, because the promise made for writeFavouriteFile covers only the type.

All of this uses functions that are already declared, and config::WriteError comes from the ini header that the tests already need for IniFile. I deliberately leave out very long lines and tab indentation, since the documentation of the favourite format does not settle them clearly enough to state an expectation. The new expectations rest on the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,18 @@
 
 using namespace orv;
 using browser::ItemFileNode;
+
+namespace {
+
+// The names of one scanned level, in the order the scan gives them.
+QStringList namesOf(const std::vector<ItemFileNode>& nodes) {
+    QStringList names;
+    for (const ItemFileNode& node : nodes)
+        names << node.name;
+    return names;
+}
+
+}  // namespace
 
 // Writes three lines and expects them back unchanged: one is empty, and one has double quotes and
 // spaces at both ends. It then opens the file as an ini document to check where the title and the
@@ -29,6 +41,27 @@
     // Writing again replaces the file: no line of the longer text is left.
     browser::writeFavouriteFile(path, QStringLiteral("consulta"), {QStringLiteral("\"EMP\"")});
     EXPECT_EQ(browser::readFavouriteFile(path), QStringList{QStringLiteral("\"EMP\"")});
+}
+
+// Lines of a favourite can look like parts of the file format: a section header, a key of [INFO],
+// or a quote at the start only. They come back as they were written.
+TEST(ItemFilesTest, AFavouriteKeepsLinesThatLookLikeIniSyntax) {
+    test::TempProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("Favoritos/consulta"));
+    const QStringList lines{QStringLiteral("[INFO]"), QStringLiteral("Lineas=9"),
+                            QStringLiteral("\"EMP\".ID = 1")};
+    browser::writeFavouriteFile(path, QStringLiteral("consulta"), lines);
+    EXPECT_EQ(browser::readFavouriteFile(path), lines);
+}
+
+TEST(ItemFilesTest, AFavouriteThatCannotBeWrittenThrows) {
+    test::TempProgramFolder folder;
+    // A file stands where the favourite's folder has to be, so that folder cannot be created.
+    folder.writeFile(QStringLiteral("obstaculo"), "x");
+    EXPECT_THROW(browser::writeFavouriteFile(folder.file(QStringLiteral("obstaculo/consulta")),
+                                             QStringLiteral("consulta"), {QStringLiteral("select 1")}),
+                 config::WriteError);
+    EXPECT_EQ(folder.readFile(QStringLiteral("obstaculo")), QByteArray("x"));
 }
 
 TEST(ItemFilesTest, AFavouriteWithAMissingLineKeyGivesAnEmptyLine) {
@@ -50,6 +83,9 @@
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0].name, QStringLiteral("A.tpl"));
     EXPECT_EQ(nodes[1].name, QStringLiteral("b.tpl"));
+    EXPECT_FALSE(nodes[0].folder);
+    EXPECT_FALSE(nodes[1].folder);
+    EXPECT_EQ(nodes[2].name, QStringLiteral("z"));
     EXPECT_TRUE(nodes[2].folder);
     ASSERT_EQ(nodes[2].children.size(), 1u);
     // templateNodeText of x.y.tpl gives x, so the shown text stops at the first dot, not the last
@@ -57,6 +93,20 @@
     EXPECT_EQ(browser::templateNodeText(nodes[2].children[0].name), QStringLiteral("x"));
     // A folder that does not exist scans to an empty list instead of failing.
     EXPECT_TRUE(browser::scanItemFolder(folder.file(QStringLiteral("Falta"))).empty());
+}
+
+TEST(ItemFilesTest, ScanningAppliesTheSameRulesInsideSubfolders) {
+    test::TempProgramFolder folder;
+    // B.tpl between a.tpl and c.tpl shows that the order inside z ignores case too.
+    for (const char* file : {"T/z/c.tpl", "T/z/B.tpl", "T/z/a.tpl", "T/z/.oculto", "T/z/.git/config", "T/z/zz/d.tpl"})
+        folder.writeFile(QString::fromLatin1(file), "");
+    const std::vector<ItemFileNode> nodes = browser::scanItemFolder(folder.file(QStringLiteral("T")));
+    ASSERT_EQ(nodes.size(), 1u);
+    const std::vector<ItemFileNode>& inner = nodes[0].children;
+    ASSERT_EQ(namesOf(inner), (QStringList{QStringLiteral("a.tpl"), QStringLiteral("B.tpl"),
+                                           QStringLiteral("c.tpl"), QStringLiteral("zz")}));
+    EXPECT_TRUE(inner[3].folder);
+    EXPECT_EQ(namesOf(inner[3].children), QStringList{QStringLiteral("d.tpl")});
 }
 
 TEST(ItemFilesTest, FreeNamesTakeTheSmallestFreeSuffix) {
@@ -70,6 +120,13 @@
     // that the search leaves the taken files as they were.
     EXPECT_EQ(browser::freeItemName(dir, QStringLiteral("nuevo")), QStringLiteral("nuevo(2)"));
     EXPECT_EQ(folder.readFile(QStringLiteral("Favoritos/nuevo(1)")), QByteArray("y"));
+    // With otro and otro(2) taken, the gap at 1 is the smallest free suffix.
+    folder.writeFile(QStringLiteral("Favoritos/otro"), "x");
+    folder.writeFile(QStringLiteral("Favoritos/otro(2)"), "x");
+    EXPECT_EQ(browser::freeItemName(dir, QStringLiteral("otro")), QStringLiteral("otro(1)"));
+    // A folder takes its name just as a file does.
+    QDir(dir).mkpath(QStringLiteral("carpeta"));
+    EXPECT_EQ(browser::freeItemName(dir, QStringLiteral("carpeta")), QStringLiteral("carpeta(1)"));
 }
 
 // Empty, blank and dot-only names are refused, as is any name with a forward or backward slash. A
